Muting the music while a song is still loading has no effect on that song: it starts once the load ends, although the game is muted, and any other song that is due follows it. Replacing the song list or leaving the game during a load likewise lets the old song start, and after a replacement it also puts an extra song on the schedule. A song silenced during its load should stay quiet and get its turn at the first update after unmuting. A song that is no longer in the list should neither start nor schedule another.

The trouble sits in the gap between deciding to play a song and actually playing it. update tests the two mute flags once, at its top, and then hands each due song to playDue. playDue awaits setSource and then awaits resume, and nothing between those two awaits looks at the world again. setSource completes on a later turn of the event loop, once the sound is decoded, so user input and page changes can run in that gap.

setMute cannot close the gap by itself. It stops the player only when the player's state is playing, and a player whose new source is still loading is normally not playing. The call therefore just sets the flag. When the load ends, playDue calls resume regardless, and the game has audible music while its own flag says muted. Muting a second time would stop it, but no player of the game should have to discover that.

Take a song with a playtime of 1000000, an update at that same millisecond, a setMute(true) at 1000050 and a load that ends at 1000100. Today update sets playtime to -1, the mute finds nothing to stop, and at 1000100 the song starts. With the new code playDue finds the music muted at 1000100, leaves the player alone and writes 1000000 back into playtime. If the user unmutes at 1060000, the next update sees a due time that has passed and starts the song then.

Writing the old due time back is the right outcome because the module already has a rule for this. Due times stay untouched while muted, so an overdue song starts at the first update after unmuting. A song caught in the middle of its load should follow the same rule. Dropping it and drawing another would cost the user the full gap of 300 to 350 seconds after a mute that may have lasted one second.

The loop in update has the same blind spot. Suppose songs A and B have playtimes 1000 and 2000, the clock reads 3000, and the mute arrives while A is loading. Today the loop continues after the co_await, finds B due, clears its playtime and loads it too. I move the mute test into the loop condition, so that it is evaluated before each item. A gets 1000 back, the loop ends before it reaches B, and B keeps 2000. The separate test at the top then becomes redundant, because the condition is already evaluated before the first item.

The second case is a list that changes during the load. After init has installed another list and drawn its first song, playDue still resumes the old song and then calls getNext, which draws from the new list. That leaves two songs scheduled where init meant one. Each of them draws a successor when it starts, so the music stays twice as dense from then on. After the page's exit the list is probably empty and the draw is harmless, but resume would still start a player that World::dispose has just stopped.

I therefore want one question asked after the load: is the song wanted, silenced or dropped? A small enum with a helper, standingOf, expresses this better than several booleans, because the three answers lead to three different actions. A wanted song is resumed and the next one is drawn. A silenced song gets its due time back and nothing is drawn, since its later start will do the drawing. A dropped song does neither.

Membership in musiclist is the test for dropped, done by comparing shared pointers. A generation counter raised by init would be more exact, but it belongs in MusicsState, which is declared in another header, and a static variable here would break the convention that class-level state lives in the world. The pointer test needs no new state and covers both a replaced list and an emptied one. A list that holds the same MusicItem object again counts the song as still wanted, which is a reasonable reading of passing it in again.

The order of the tests matters: membership comes first, the mute second. A song that is both muted and gone from the list must not receive a due time, because nothing will ever read it. I also put the combined mute test into one helper, silent, because the loop and standingOf must agree on what muted means. If only Musics' own flag were checked after the load, muting the sound effects during a load would still let the song through, although update refuses to start songs in that state.

Failures need care, because the header promises that a song that cannot be played fails the result after the next one has been drawn. A muted song whose load fails must not be put back, or it would fail again after unmuting. The silenced branch therefore applies only without a failure, and a failed song that is still in the list draws its successor and rethrows as it does today. A failed song that has left the list still reports its error, but it no longer draws. That is why I reword the comment above the rethrow.

There is one more small case. While the song loads its playtime is -1, so any call of getNext in that time can draw the same song again and give it a future time. When playDue then finds the music muted, overwriting that time would undo the newer decision. I restore the old due time only if playtime is still -1.

playDue needs the old due time, and update clears it before the call. Clearing it early is necessary, because otherwise another update during the load would start the same song twice. So update reads playtime into a local due, uses it for the comparison, and passes it as a second argument. playDue is local to this file, so no caller elsewhere is affected. No second check is needed after resume, since the player interface says that it takes effect at once and returns a ready future.

Callers will notice little else. A song that was held back is loaded again after unmuting, so its "play" line appears on the console a second time. I accept that, because it is a second attempt. A mute that is lifted again before the load ends has no effect on the loading song, since the flag is read only at the end of the load. An ordinary unmuted run still loads, resumes and draws in the same order.

Tests should use the fake audio device, whose setSource completes on a later turn of the loop. One test should mute between update and the completion, then expect a player that is not playing, the original playtime and no other song scheduled, and after unmuting and another update a playing song. Others should cover muting through Sound, two due songs with a mute during the first load, and init with a different list during a load, where exactly one song may be scheduled afterwards. A failing song under mute should still draw the next one and fail the result.

@@ -2,7 +2,9 @@
  * Schedules songs by giving one item of the list a play time and starting it when that time has
  * passed. init fills in missing chances and draws the first song; update starts due songs through
  * playDue, which calls getNext to draw another, so the chain keeps itself going as long as update
- * is called. The list, the mute flag and the single player live in the world's state.
+ * is called. Loading a song takes a while, so playDue checks afterwards whether the song is still
+ * wanted: one muted meanwhile gets its play time back, one no longer in the list is dropped.
+ * The list, the mute flag and the single player live in the world's state.
  */
 #include "engine/Musics.h"
 
@@ -13,6 +15,7 @@
 #include "kit/Console.h"
 #include "platform/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,20 +26,63 @@
     return World::current().state.musics;
 }
 
-kit::Future<void> playDue(std::shared_ptr<MusicItem> item) {
+// What has become of a song while it was loading.
+enum class Standing {
+    wanted,   // to be started
+    silenced, // muted meanwhile: its turn comes after unmuting
+    dropped,  // no longer in the list: it neither starts nor draws another
+};
+
+// No song may start while the music or the sound effects are muted.
+bool silent() {
+    return Sound::muted() || musics().muted;
+}
+
+// The list is asked first: a song that has left it gets no turn after unmuting either.
+Standing standingOf(const std::shared_ptr<MusicItem>& item) {
+    const auto& list = musics().musiclist;
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        return Standing::dropped;
+    }
+    return silent() ? Standing::silenced : Standing::wanted;
+}
+
+// Loads and starts a song whose play time `due` has passed. The caller has set the item's playtime
+// to -1, so that no other update starts it during the load.
+kit::Future<void> playDue(std::shared_ptr<MusicItem> item, int64_t due) {
     // The player is held by a local pointer across both waits, so replacing the one in the state
     // does not free it.
     const PlayerPtr player = Musics::music();
     std::exception_ptr failure;
     try {
         co_await player->setSource(item->filename);
-        co_await player->resume();
     } catch (...) {
         failure = std::current_exception();
     }
-    // A song that cannot be played must not end the music for good.
-    Musics::getNext();
-    // Rethrown only after the next song is drawn, so the caller still learns of the failure.
+    // The load ends on a later turn of the loop: a mute, a new list or the page's exit may have
+    // come in between.
+    const Standing standing = standingOf(item);
+    if (standing == Standing::silenced && !failure) {
+        // Due again at the first update after unmuting; that start draws the next song. An item
+        // that getNext has drawn again meanwhile keeps its new play time.
+        if (item->playtime == -1) {
+            item->playtime = due;
+        }
+        co_return;
+    }
+    if (standing == Standing::wanted && !failure) {
+        try {
+            co_await player->resume();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A song that cannot be played must not end the music for good. A dropped one draws nothing:
+    // init has already scheduled a song of the new list.
+    if (standing != Standing::dropped) {
+        Musics::getNext();
+    }
+    // Rethrown only after any next song is drawn, so the caller still learns of the failure.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -47,6 +93,7 @@
 void Musics::init(std::vector<std::shared_ptr<MusicItem>> list) {
     auto& m = musics();
     m.muted = false;
+    // A song still loading that the new list does not hold is dropped when its load ends.
     m.musiclist = std::move(list);
     const double share = m.musiclist.empty() ? 0 : 1.0 / static_cast<double>(m.musiclist.size());
     for (const auto& item : m.musiclist) {
@@ -60,19 +107,17 @@
 
 kit::Future<void> Musics::update() {
     // Due times stay untouched while muted, so an overdue song starts at the first update after
-    // unmuting.
-    if (Sound::muted() || musics().muted) {
-        co_return;
-    }
-    // The list is read afresh after each wait; a song started no longer counts as due.
-    for (size_t i = 0; i < musics().musiclist.size(); ++i) {
+    // unmuting. The mute flags and the list are read afresh after each wait; a song started no
+    // longer counts as due.
+    for (size_t i = 0; i < musics().musiclist.size() && !silent(); ++i) {
         auto item = musics().musiclist[i];
-        if (item->playtime == -1 || item->playtime > System::currentMilliseconds()) {
+        const int64_t due = item->playtime;
+        if (due == -1 || due > System::currentMilliseconds()) {
             continue;
         }
         kit::console::log("play" + item->filename);
         item->playtime = -1;
-        auto started = playDue(item);
+        auto started = playDue(item, due);
         co_await started;
     }
 }
@@ -114,7 +159,8 @@
 void Musics::setMute(bool muted) {
     auto& m = musics();
     // Looks at the stored player directly, since music() would create one just to mute it.
-    // Unmuting does not resume the stopped song.
+    // Unmuting does not resume the stopped song. A song still loading is not playing yet: playDue
+    // reads the flag when the load ends and keeps the song for the time after unmuting.
     if (muted && m.music && m.music->state() == platform::PlayerState::playing) {
         m.music->stop();
     }
